When one thread replaces or removes the notification hook with `sapi_SetNotifier` while another thread is reporting a failure, the old hook can still be called with its old context after `sapi_SetNotifier` has returned. The application therefore cannot tell when it may shut down whatever that context refers to. Once `sapi_SetNotifier` returns, hooks installed earlier should be neither running nor about to be called, even if that means the call blocks until they finish. A hook that calls `sapi_SetNotifier` itself must still get an immediate return, without a deadlock.

The hook and its context live in `Notifier`, guarded by one mutex. `notifyUser` copies both pointers under that mutex, releases it and then calls the hook. `sapi_SetNotifier` takes the same mutex, writes the two pointers and returns. The lock therefore keeps a hook paired with its own context, but it says nothing about a call whose pointers are already copied. The comment in `notifyUser` admits this: a hook being replaced on another thread can still be called once with its old context.

Take a concrete case. The application has installed a hook with context A. Thread 1 is in `notifyUser`, has copied the hook and A, and has released the lock. Thread 2 now calls `sapi_SetNotifier(nullptr, nullptr)`. Under the present lines thread 2 finds the mutex free, stores two null pointers and returns. Thread 1 then calls the old hook with A, although the removal has already completed from thread 2's point of view.

The same window stays open while the hook is executing, not just before it starts. A hook that takes a second to do its work is still busy with A for that second, and `sapi_SetNotifier` returns in the middle of it. An application that wants to close the window or queue behind A has no sound moment to do so, because nothing in the interface reports that the last call has ended.

The most direct remedy would be to hold the mutex during the hook call. I reject it for the reason the existing comment gives: a hook may call `sapi_SetNotifier` itself, and it would then lock a mutex its own thread already holds. It would also make failures on different handlers' threads run their hooks one after another, whereas today they can overlap. So the hook keeps running outside the lock, and I need some bookkeeping of calls in progress.

A single counter of running calls is not enough. If `sapi_SetNotifier` waited for that counter to reach zero, calls of the newly installed hook would count too, and a busy program could keep the caller waiting for calls it does not care about. I therefore number the installations. `installation` grows with each `sapi_SetNotifier`, and `runningCalls` maps an installation number to the number of its calls that have not returned yet.

With a `std::map` the smallest key is the oldest installation that still has a call running. The wait condition is then short: either the map is empty, or its first key is greater than the number that has just been replaced. This also covers calls left over from installations before the replaced one. That matters when a hook has removed itself without waiting and another thread then calls `sapi_SetNotifier` and expects the earlier hooks to be finished.

Here is the first example under the new lines. The first installation moves `installation` from 0 to 1, so thread 1's call is recorded as one running call under key 1. Thread 2 stores the null pointers, takes 1 as the replaced number and moves `installation` to 2. The first key is 1, which is not greater than 1, so thread 2 waits. When thread 1's hook returns, key 1 is erased, the condition variable is signalled, and thread 2 returns with the map empty.

A second example shows why the numbers help. Thread 2 replaces the hook for A by one for B while a call for A runs under key 1, and thread 3 then starts a call for B under key 2. When the call for A ends, the first key is 2, which is greater than the replaced number 1. `sapi_SetNotifier` returns at that point, even though the call for B is still running.

The recording has to be undone on each way out of the call, including a hook that throws, because `notifyUser` swallows exceptions. A small class, `HookCall`, does this. Its constructor records the call and copies the pointers in one locked section, and its destructor takes the call out again and signals when the count for that installation reaches zero. With no hook installed it records nothing, so `notifyUser` still just writes its log line.

The hook that calls `sapi_SetNotifier` needs separate care, since its own call is recorded and it would wait for itself. Ignoring only the caller's own call is not sufficient: two hooks on two threads could each call `sapi_SetNotifier` and wait for one another. So a call made from inside a hook does not wait at all. A `thread_local` depth tells the two situations apart. It is a counter rather than a flag, because a hook may start something that notifies again on the same thread.

The visible price is that `sapi_SetNotifier` can now block for as long as an earlier hook runs. That is inherent in the guarantee. It does create one new way to get stuck: a hook that waits for another thread, while that thread is inside `sapi_SetNotifier`, will never finish. The same holds if the caller owns a lock that the hook needs. The library cannot detect either case, so the comment on the function has to state the rule.

Recording a call inserts into a map, and the insertion can fail for lack of memory. I do it before the pointers are copied, so an exception leaves no half-recorded call, and the `catch` in `notifyUser` handles it. The hook is then skipped in that case, but the log line has already been written. I prefer this to making a call that `sapi_SetNotifier` does not know about.

Process exit also needs attention. `notifier()` returns a function-local static, and with a map inside, its destructor would do real work while a detached speaking thread might still be in a hook and about to touch the map. I let the object live until the process ends by allocating it once and never deleting it. It stays reachable through the static pointer, so leak checkers should not complain about it.

For callers that install a hook before speaking and remove it afterwards, nothing else changes. The test support code does this with a null context and two null pointers, and as long as no call is running then, the wait condition holds at once. A new test should block a hook on one thread, call `sapi_SetNotifier` on a second and check that it returns only after the hook is released. Further cases should cover a hook that removes itself, a hook that throws, and a replacement that does not wait for the new hook.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -52,16 +54,23 @@
 std::atomic<int32_t> handlerId{0};
 
 // The hook and its context pointer belong together: both are read and written under the lock, so a
-// hook is never called with the context of another one.
+// hook is never called with the context of another one. The calls in progress are counted per
+// installation, so that sapi_SetNotifier can wait for the earlier hooks without also waiting for
+// calls of the new one.
 struct Notifier {
     std::mutex lock;
+    std::condition_variable callsEnded;  // the last running call of an installation has returned
     SAPI_NotifyFn notify = nullptr;
     void* user = nullptr;
+    uint64_t installation = 0;             // number of the current hook; each sapi_SetNotifier adds 1
+    std::map<uint64_t, int> runningCalls;  // installation -> its calls in progress, never 0
 };
 
 Notifier& notifier() {
-    static Notifier n;
-    return n;
+    // Never destroyed: at process exit a hook may still be running on another thread, and the end
+    // of its call is recorded here.
+    static Notifier* const n = new Notifier;
+    return *n;
 }
 
 // Appends standard output and error to the file. A file that cannot be opened
@@ -167,6 +176,51 @@
     return 0;
 }
 
+// Number of hook calls the current thread is inside. It exceeds 1 when a hook starts something that
+// notifies again on the same thread.
+thread_local int hookDepth = 0;
+
+// One call of the hook that is installed at construction. The call counts as running until the
+// object is destroyed, also when the hook throws.
+class HookCall {
+ public:
+    HookCall() {
+        Notifier& n = notifier();
+        std::lock_guard<std::mutex> guard(n.lock);
+        if (n.notify == nullptr) return;  // nothing to call, so nothing to count
+        // This comes first because it can throw: a call that is not counted must not be made.
+        ++n.runningCalls[n.installation];
+        notify_ = n.notify;
+        user_ = n.user;
+        installation_ = n.installation;
+        ++hookDepth;
+    }
+
+    ~HookCall() {
+        if (notify_ == nullptr) return;
+        --hookDepth;
+        Notifier& n = notifier();
+        std::lock_guard<std::mutex> guard(n.lock);
+        const auto calls = n.runningCalls.find(installation_);
+        if (--calls->second > 0) return;
+        n.runningCalls.erase(calls);
+        n.callsEnded.notify_all();
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Without a hook: nothing.
+    void run(const char* text, const char* title) const {
+        if (notify_) notify_(text, title, user_);
+    }
+
+ private:
+    SAPI_NotifyFn notify_ = nullptr;
+    void* user_ = nullptr;
+    uint64_t installation_ = 0;
+};
+
 }  // namespace
 
 BridgeGlobals& globals() {
@@ -177,17 +231,10 @@
 void notifyUser(const char* tag, const char* text, const char* title) noexcept {
     try {
         talvex::logLine(tag, "Message box: %s: %s", title, text);
-        SAPI_NotifyFn notify;
-        void* user;
-        {
-            // Only the copying happens under the lock. The hook runs after it is released, so it
-            // may call sapi_SetNotifier itself without a deadlock. In return, a hook being
-            // replaced on another thread can still be called once with its old context.
-            std::lock_guard<std::mutex> guard(notifier().lock);
-            notify = notifier().notify;
-            user = notifier().user;
-        }
-        if (notify) notify(text, title, user);
+        // The lock is held only while the call is recorded, not while the hook runs, so the hook
+        // may call sapi_SetNotifier itself and hooks on different threads may overlap.
+        const HookCall call;
+        call.run(text, title);
     } catch (...) {
         // A failing hook must not change how the speak call ends.
     }
@@ -281,11 +328,23 @@
 VOXBRIDGE_API void sapi_Finalize(void) {}
 
 // A null notify removes the hook; notifyUser then only writes its log line.
+// Blocks until the calls of earlier hooks have returned, so the caller may then shut down what
+// their contexts refer to. The caller must therefore not hold a lock that a hook needs, and a hook
+// must not wait for a thread that is in here. Called from inside a hook, it returns at once.
 VOXBRIDGE_API void sapi_SetNotifier(SAPI_NotifyFn notify, void* user) {
     try {
-        std::lock_guard<std::mutex> guard(notifier().lock);
-        notifier().notify = notify;
-        notifier().user = user;
+        Notifier& n = notifier();
+        std::unique_lock<std::mutex> guard(n.lock);
+        n.notify = notify;
+        n.user = user;
+        const uint64_t replaced = n.installation++;
+        // A hook would wait for its own call here, and two hooks on different threads for each
+        // other.
+        if (hookDepth > 0) return;
+        // The map is ordered, so its first key is the oldest installation still being called.
+        n.callsEnded.wait(guard, [&n, replaced] {
+            return n.runningCalls.empty() || n.runningCalls.begin()->first > replaced;
+        });
     } catch (...) {
     }
 }
